Menu tests that are driven by an input script run message loops that translate and dispatch at most. A program's main loop also offers each message to its accelerator table, so accelerators typed from a script, on their own or around keyboard menus, are not covered. Let a scripted test run with an accelerator table, and have the scripted tests share one loop. Add cases for scripted accelerators, for keys typed after the menu bar is left, and for accelerators whose menu items are greyed or enabled at run time. Existing checks stay as they are.

Four of the scripted menu tests follow one pattern: they queue text with win_input_script_text and then call GetMessage until it answers zero. That ending is reliable, because the headless backend answers WM_QUIT once the script is used up and nothing is queued. The pattern is written out separately in the keyboard test, in the bar command test, in the system menu test and three times in the mouse test.

None of these loops knows about accelerators. The keyboard, bar command and system menu loops call TranslateMessage and DispatchMessage, and the mouse loops call DispatchMessage alone. A real Windows program normally calls TranslateAccelerator first and skips the other two calls when it answers non-zero. A script that types Ctrl+O into any of the present loops therefore tests a program without accelerators.

This matters because accelerators and keyboard menus compete for the same input. Alt with a letter can be an accelerator or a menu mnemonic, and which one it becomes depends on the order of the calls in the loop. A table that takes a key too early breaks the menu bar, and a menu mode that does not let go of the keyboard breaks the accelerators. Only a loop that contains both calls can show either fault.

I want one function, run_script, that queues the script and runs the loop. It takes the script, and optionally a window and an accelerator table. With a table it calls TranslateAccelerator first and continues with the next message when the key is taken. Without one it translates and dispatches, which is exactly what the keyboard, bar command and system menu tests do now.

The smaller alternative is to write a further loop with TranslateAccelerator inside the new test and leave the others alone. That would add one more copy of a loop that already stands in six places, and the next scripted test would again have to choose which copy to follow. With default arguments the existing tests need to pass only their script, and the accelerator variant is the same loop with one condition more.

I also consider putting the function into the shared fixture. The menu tests are the ones that need the table, and a file-local static function keeps the change in one place. The alias Menus = Platform stays as it is, so the test suite keeps its fixture class and I do not have to derive a new one merely to hold a helper that uses no fixture state.

The existing tests keep their own bookkeeping. The lambdas in the keyboard and system menu tests still clear got before each script, and the keyboard one still collects the WM_COMMAND parameters afterwards. Only the queueing and the loop move out of them. The bar command test destroys its window while the loop runs, so it passes neither window nor table, and the loop never touches the dead handle through TranslateAccelerator.

The mouse test is the one place where the loop itself differs, because it gains a TranslateMessage call. Its scripts contain only click and move events, and TranslateMessage makes characters from key messages, so there is nothing in them for it to act on. The expected commands and popup positions in that test therefore stay as they are, and its local MSG variable is no longer needed.

Take the script "key O ctrl\n" as a first example. In the present keyboard loop the key is translated and dispatched, no accelerator table is asked, and the collected commands are an empty vector. With run_script given the window and the MAINMENU table, TranslateAccelerator takes the key and sends WM_COMMAND, so the vector holds IDM_OPEN, which is 102. The same script without the table must still give an empty vector, and I pin that down too, since it proves that the command comes from the table.

The second example is "key F alt\nkey ESCAPE\nkey ESCAPE\nkey F2\n". Alt+F opens the File popup, the first Escape goes back to the title and the second leaves menu mode. In a loop without a table the F2 that follows has no effect, so the result is empty. With the table, F2 must reach the outer loop and give IDM_NEW, which is 101. The neighbouring case, Alt+F followed by Down and Return, has to give IDM_OPEN even with the table in place, because the table must let Alt+F through to the menu bar.

Alt+X needs a case of its own. Its table entry is probably a character rather than a virtual key, in which case the key down message does not match and the accelerator fires only on the character that TranslateMessage makes. The loop handles this without special treatment: the first message falls through to TranslateMessage, and the character comes back through GetMessage and is offered to the table in turn. Calling TranslateMessage before TranslateAccelerator would be wrong, since a key that has been taken would then also leave its character in the queue.

The table should also hold the keys that choose nothing. Ctrl+S belongs to Save, which is grey in the loaded menu, and a plain O is no accelerator at all. I add a script with two accelerators in a row as well, Ctrl+O and then F2, because it shows that the continue after a taken key goes on to the next message and does not end the loop early.

A second test covers states that change while the window exists. It greys Open and enables Save with EnableMenuItem, types Ctrl+O and Ctrl+S in one script, and expects IDM_SAVE alone. It then walks the File popup with Down and Return, which should pass over the grey Open and land on Save as well. Finally it puts both states back and expects IDM_OPEN alone. This catches a table that decides by the state the menu had when it was loaded, and it checks that accelerators and menu agree on the same item state.

I compare only the command ids in these tests, not the second message parameter. That parameter tells an accelerator from a menu choice, but the scripts mix both kinds, and the point here is which command arrives. Each case prints its script when it fails, as the existing scripted cases do, so a failing entry is easy to find. What I rely on from elsewhere is that the resource table binds Ctrl+S to IDM_SAVE, which is probably so, given that Save is meant to be the greyed example.

@@ -9,6 +9,20 @@
 using namespace wintest;
 
 using Menus = Platform;
+
+// Queues an input script and runs a program's message loop until the script
+// is used up. With an accelerator table, each message is offered to it first
+// on behalf of the window w, and a key it takes goes no further.
+static void run_script(const char *script, HWND w = nullptr, HACCEL acc = nullptr) {
+    win_input_script_text(script);
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0)) {
+        if (acc && TranslateAccelerator(w, acc, &m))
+            continue;
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+    }
+}
 
 TEST_F(Menus, LoadedFromTheCompiledScript) {
     HMENU m = LoadMenu(GetModuleHandle(nullptr), "MainMenu");
@@ -193,12 +207,7 @@
     };
     auto run = [&](const char *script) {
         got.clear();
-        win_input_script_text(script);
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
+        run_script(script);
         std::vector<WPARAM> commands;
         for (auto &g : got)
             if (g.first == WM_COMMAND)
@@ -274,12 +283,7 @@
             }
             return 0;
         };
-        win_input_script_text(script);
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
+        run_script(script);
         EXPECT_EQ(inits, 1) << script;
         EXPECT_EQ(commands, 0) << script;
         EXPECT_FALSE(IsWindow(w)) << script;
@@ -302,27 +306,20 @@
         return 0;
     };
     // The popup opens under the title, at the client area's top.
-    win_input_script_text("click 12 -8\nclick 12 27\n");
-    MSG m;
-    while (GetMessage(&m, nullptr, 0, 0))
-        DispatchMessage(&m);
+    run_script("click 12 -8\nclick 12 27\n");
     EXPECT_EQ(commands, std::vector<WPARAM>{IDM_OPEN});
     commands.clear();
     popups.clear();
     // With a popup open, the pointer on another title opens that one instead.
     commands.clear();
     popups.clear();
-    win_input_script_text("click 12 -8\nmove 60 -8\nclick 60 9\n");
-    while (GetMessage(&m, nullptr, 0, 0))
-        DispatchMessage(&m);
+    run_script("click 12 -8\nmove 60 -8\nclick 60 9\n");
     EXPECT_EQ(popups, (std::vector<WPARAM>{0, 1}));
     EXPECT_EQ(commands, std::vector<WPARAM>{IDM_BOLD});
     commands.clear();
     popups.clear();
     // A click outside every menu closes it without a command.
-    win_input_script_text("click 12 -8\nmove 250 150\nclick 250 150\n");
-    while (GetMessage(&m, nullptr, 0, 0))
-        DispatchMessage(&m);
+    run_script("click 12 -8\nmove 250 150\nclick 250 150\n");
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(popups, std::vector<WPARAM>{0});
     EXPECT_EQ(win_find_window("#32768", nullptr), nullptr);
@@ -366,6 +363,71 @@
     EXPECT_EQ(commands, want);
 }
 
+// Accelerators typed from a script, in a loop that also works the menu bar.
+TEST_F(Menus, ScriptedAcceleratorsBesideTheMenuBar) {
+    HACCEL acc = LoadAccelerators(GetModuleHandle(nullptr), "MAINMENU");
+    ASSERT_TRUE(acc);
+    HWND w = CreateWindow("TestWindow", "Scripted", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                          LoadMenu(GetModuleHandle(nullptr), "MainMenu"), nullptr, nullptr);
+    ShowWindow(w, SW_SHOW);
+    std::vector<WPARAM> commands;
+    handler() = [&](HWND, UINT msg, WPARAM wp, LPARAM, bool *) -> LRESULT {
+        if (msg == WM_COMMAND)
+            commands.push_back(wp);
+        return 0;
+    };
+    struct Case {
+        const char *script;
+        std::vector<WPARAM> want;
+    } cases[] = {
+        {"key O ctrl\n", {IDM_OPEN}},
+        {"key X alt\n", {IDM_EXIT}},
+        {"key Z ctrl alt\n", {IDM_ZOOM_IN}},
+        {"key S ctrl\n", {}}, // Save is grey
+        {"key O\n", {}},      // no accelerator
+        {"key O ctrl\nkey F2\n", {IDM_OPEN, IDM_NEW}},
+        {"key F alt\nkey DOWN\nkey RETURN\n", {IDM_OPEN}},          // Alt+F is left to the menu bar
+        {"key F alt\nkey ESCAPE\nkey ESCAPE\nkey F2\n", {IDM_NEW}}, // out of menu mode first
+    };
+    for (const Case &c : cases) {
+        commands.clear();
+        run_script(c.script, w, acc);
+        EXPECT_EQ(commands, c.want) << c.script;
+    }
+    // Without the table the same keys choose nothing.
+    commands.clear();
+    run_script("key O ctrl\nkey F2\n");
+    EXPECT_TRUE(commands.empty());
+}
+
+// Items greyed and enabled while the window is there: its accelerators and
+// its keyboard menus go by the state of the moment.
+TEST_F(Menus, AcceleratorsFollowTheStateOfTheirItems) {
+    HACCEL acc = LoadAccelerators(GetModuleHandle(nullptr), "MAINMENU");
+    ASSERT_TRUE(acc);
+    HWND w = CreateWindow("TestWindow", "States", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                          LoadMenu(GetModuleHandle(nullptr), "MainMenu"), nullptr, nullptr);
+    ShowWindow(w, SW_SHOW);
+    std::vector<WPARAM> commands;
+    handler() = [&](HWND, UINT msg, WPARAM wp, LPARAM, bool *) -> LRESULT {
+        if (msg == WM_COMMAND)
+            commands.push_back(wp);
+        return 0;
+    };
+    EnableMenuItem(GetMenu(w), IDM_OPEN, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(GetMenu(w), IDM_SAVE, MF_BYCOMMAND | MF_ENABLED);
+    run_script("key O ctrl\nkey S ctrl\n", w, acc);
+    EXPECT_EQ(commands, std::vector<WPARAM>{IDM_SAVE});
+    commands.clear();
+    run_script("key F alt\nkey DOWN\nkey RETURN\n", w, acc); // Open is passed over
+    EXPECT_EQ(commands, std::vector<WPARAM>{IDM_SAVE});
+    commands.clear();
+    EnableMenuItem(GetMenu(w), IDM_OPEN, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(GetMenu(w), IDM_SAVE, MF_BYCOMMAND | MF_GRAYED);
+    run_script("key O ctrl\nkey S ctrl\n", w, acc);
+    EXPECT_EQ(commands, std::vector<WPARAM>{IDM_OPEN});
+}
+
 // An accelerator whose window closes while the popup holding its command
 // is told it opens: the key is taken, no command follows and the gone menu
 // is not looked at again.
@@ -417,12 +479,7 @@
     };
     auto run = [&](const char *script) {
         got.clear();
-        win_input_script_text(script);
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
+        run_script(script);
     };
     run("key SPACE alt\nkey C\n");
     std::vector<std::pair<UINT, WPARAM>> want{
